When one of the save-order checks fails, it prints the recorded calls and nothing else. The reader has to work out by hand which step is missing or which one came after the live file was unlinked. A failure should name the step that breaks the order, followed by the calls as today. The check that the live file is made from the dated copy is also too weak: it can pass when the live file is never unlinked. It should require that unlink, and also that the dated copy holds generation 2 after the save.

The two durability tests each compute a row of indices into the trace and compare them in a single chained condition. In theDatedCopyIsOnTheDiskBeforeTheLiveFileGoes the chain runs from nWritten through nSynced, nRenamed and nEntrySynced to nRemoved. When any link is false, QVERIFY2 prints calls.join('\n') and says nothing about which comparison failed. The information exists in the local variables, but it is lost in the boolean.

Take a trace in which call 1 is the write of the .new- file, call 2 its fsync, call 3 the rename to the dated path, call 4 the unlink of the live file and call 5 the fsync of the directory. Today nEntrySynced is 5 and nRemoved is 4, so the condition is false and the test prints the bare list. The reader then has to match every call against the patterns to find that the directory was synced too late. With the new check, the message begins by saying that call 5 comes too late because the end is call 4, and it gives the pattern of that step.

The third test has a different weakness. It searches for the unlink, then searches for the open64 of the dated path from nRemoved, and verifies that the result is greater than nRemoved. If the unlink is absent, nRemoved is -1, and QStringList::indexOf takes a negative start as counted from the end of the list. With seven calls, no unlink and the open64 of the dated path as call 6, the search starts at call 6, finds it, and 6 is greater than -1. The test passes although the live file was never unlinked.

I put the ordering into one helper, brokenStep, which takes the calls, the patterns of the steps in order, and the pattern of the call that must follow them all. It returns an empty string when the order holds and a sentence about the first bad step otherwise. A separate QVERIFY2 for each comparison would also locate the fault, but it would repeat the same condition and message many times across the two tests. Both tests already share one shape, a chain of steps followed by the unlink, so a single loop fits them.

The helper must not accept anything the chained condition rejects. The most tempting mistake is to treat the unlink as just another step, searched for after the directory fsync. Then a trace that unlinks the live file early and again at the end would pass, whereas today nRemoved is the first unlink in the whole trace. So brokenStep looks up the end from the start of the calls, before the loop, and rejects a step whose index is not below it.

The start of the trace needs the same care. The present conditions require 0 < nWritten and 0 < nMade, so a first step found at index 0 does not count. The loop starts with nAt at 0 and searches from nAt + 1, which keeps index 0 out and makes each later step come strictly after the one before. When the last call has been reached, the start index equals the size of the list and the search simply gives -1. The start index is never negative here, so the wrap-around that affects the third test cannot occur in the loop.

Three kinds of failure deserve different words. The end may not occur at all, a step may not occur after the previous one, or a step may occur only after the end. The second and third lead to different repairs in the save, because one means a missing call and the other a call in the wrong place. In every case the full list of calls still follows the sentence, since the context around the bad step is usually needed as well.

For the third test I verify 0 < nRemoved first, so the later search always starts from a real unlink. The durability test already demands an unlink after several other calls for the same kind of save, so this expects nothing new of the program. I also compare CScene::generationOf for the dated path with 2. CScene documents that beforeSave puts generation 1 in the dated copy and that save writes generation 2, so a live file copied from the dated one implies this value. An open64 alone shows only that the dated file was opened, not that it held the saved content.

The test names, the patterns and the way each scene is saved stay as they are. The helper itself is exercised by the two durability tests, where an empty result is the expected outcome. It needs nothing beyond the existing indexOf and the Qt string classes already in use.

@@ -3,7 +3,8 @@
  * durable happen before the live file is unlinked. saved() prepares the scene, can remove the
  * directory of copies so the save must create it, runs the save, and stops the whole run with
  * qFatal if it was killed or the live file's generation is not 2. indexOf() finds the first call,
- * from a given index on, that matches a whole-line pattern, or gives -1.
+ * from a given index on, that matches a whole-line pattern, or gives -1. brokenStep() says which
+ * of a row of steps is missing or comes too late, or gives an empty string.
  */
 #include "faults/scene.h"
 
@@ -21,6 +22,8 @@
 private:
     static QStringList saved(CScene& scene, bool first = false);
     static int indexOf(const QStringList& calls, const QString& pattern, int from = 0);
+    static QString brokenStep(const QStringList& calls, const QStringList& steps,
+                              const QString& end);
 };
 
 QStringList tst_saveorder::saved(CScene& scene, bool first)
@@ -42,6 +45,28 @@
     return calls.indexOf(QRegularExpression(QRegularExpression::anchoredPattern(pattern)), from);
 }
 
+QString tst_saveorder::brokenStep(const QStringList& calls, const QStringList& steps,
+                                  const QString& end)
+{
+    // The first such call of the whole trace: one that comes early is not excused by a later one.
+    const int nEnd = indexOf(calls, end);
+    if (nEnd < 0) {
+        return "no such call: " + end;
+    }
+    int nAt = 0;
+    for (const QString& step : steps) {
+        const int nNext = indexOf(calls, step, nAt + 1);
+        if (nNext < 0) {
+            return QString("no such call after call %1: %2").arg(nAt).arg(step);
+        }
+        if (nNext >= nEnd) {
+            return QString("call %1 is too late, the end is call %2: %3").arg(nNext).arg(nEnd).arg(step);
+        }
+        nAt = nNext;
+    }
+    return {};
+}
+
 void tst_saveorder::theDatedCopyIsOnTheDiskBeforeTheLiveFileGoes()
 {
     CScene scene;
@@ -50,15 +75,13 @@
     // Each step is looked for only from the one before it, so the chain proves order: write and
     // fsync of a temporary .new- file, its rename to the dated path, then an fsync of the
     // directory.
-    const int nWritten = indexOf(calls, "write " + strTemp + "/\\.new-.*");
-    const int nSynced = indexOf(calls, "fsync " + strTemp + "/\\.new-.*", nWritten);
-    const int nRenamed = indexOf(calls, "rename " + scene.datedPath(), nSynced);
-    const int nEntrySynced = indexOf(calls, "fsync " + strTemp, nRenamed);
-    const int nRemoved = indexOf(calls, "unlink " + scene.livePath());
-    // 0 < nWritten also fails when a step is missing, since indexOf then gives -1.
-    QVERIFY2(0 < nWritten && nWritten < nSynced && nSynced < nRenamed && nRenamed < nEntrySynced
-                 && nEntrySynced < nRemoved,
-             qPrintable(calls.join('\n')));
+    const QString strBroken = brokenStep(calls,
+                                         {"write " + strTemp + "/\\.new-.*",
+                                          "fsync " + strTemp + "/\\.new-.*",
+                                          "rename " + scene.datedPath(),
+                                          "fsync " + strTemp},
+                                         "unlink " + scene.livePath());
+    QVERIFY2(strBroken.isEmpty(), qPrintable(strBroken + '\n' + calls.join('\n')));
 }
 
 void tst_saveorder::theNameOfANewDirectoryIsOnTheDiskBeforeTheLiveFileGoes()
@@ -66,12 +89,13 @@
     CScene scene;
     const QStringList calls = saved(scene, true);
     const QString strUser = QFileInfo(scene.livePath()).path();
-    const int nMade = indexOf(calls, "mkdir " + strUser + "/Temp");
-    const int nSynced = indexOf(calls, "fsync " + strUser, nMade);
-    const int nRemoved = indexOf(calls, "unlink " + scene.livePath());
     // The new Temp directory is only durable once its parent is synced, and that must come before
     // the unlink.
-    QVERIFY2(0 < nMade && nMade < nSynced && nSynced < nRemoved, qPrintable(calls.join('\n')));
+    const QString strBroken = brokenStep(calls,
+                                         {"mkdir " + strUser + "/Temp",
+                                          "fsync " + strUser},
+                                         "unlink " + scene.livePath());
+    QVERIFY2(strBroken.isEmpty(), qPrintable(strBroken + '\n' + calls.join('\n')));
 }
 
 void tst_saveorder::theLiveFileIsACopyOfTheDatedOne()
@@ -79,8 +103,13 @@
     CScene scene;
     const QStringList calls = saved(scene);
     const int nRemoved = indexOf(calls, "unlink " + scene.livePath());
+    // With -1 the search below would start at the last call and could pass without any unlink.
+    QVERIFY2(0 < nRemoved, qPrintable(calls.join('\n')));
     // After the unlink the dated copy is opened, so the live file is made from it.
-    QVERIFY(indexOf(calls, "open64 " + scene.datedPath(), nRemoved) > nRemoved);
+    QVERIFY2(indexOf(calls, "open64 " + scene.datedPath(), nRemoved) > nRemoved,
+             qPrintable(calls.join('\n')));
+    // saved() has found generation 2 in the live file, so its source must hold the same.
+    QCOMPARE(CScene::generationOf(scene.datedPath()), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_saveorder)
